A voter count in rg_pop.ini written with its thousands set apart, such as "1 250 000", is refused as not a number, which stops the check of the whole group. Counts are often written that way, so accept ordinary or non-breaking blanks between three-digit groups. Still refuse misplaced blanks.

voterCount trims the text it reads, turns a comma into a point and passes the result to toDouble. Trimming removes only the outer blanks, so a count with blanks between its digit groups reaches toDouble with them inside. The conversion fails and platform::Error is thrown. CheckGroupSave passes that error on to its caller, so the operator gets no verdict on the group at all, although the count is perfectly readable. Figures copied from a printed table probably arrive in this form, and the blank may well be a non-breaking one, which looks the same in an editor.

The shortest remedy would be to remove every blank before the conversion. I don't want that, because "12 50" would silently become 1250, while it is more likely a typing slip or two numbers run together. The total is compared with a legal limit, so a doubtful count should still stop the check. I therefore accept blanks only where the whole text has the grouped form: one to three digits, then one or more groups of a blank and exactly three digits, and optionally a decimal part after a point or a comma. Any other text goes to toDouble as it does now.

With the present code "1 250 000" throws; with the new code it gives 1250000. "1 250,5" also throws today and will give 1250.5, because the comma is still replaced after the blanks are gone. "12 50" and "1250 000" do not have the grouped form, so both are refused before and after. Plain "150000" does not match the pattern either and is converted exactly as now. An empty value still returns 0 before any of this runs.

The error message keeps quoting the text as read, so the operator can find it in the file. A test should pin down the voter total of a mixed group for an ordinary and a non-breaking blank, and the exception for "12 50". The pattern needs QRegularExpression, which belongs to Qt Core, so the only other thing to add is its include.

@@ -14,6 +14,7 @@
 #include "platform/core/error.h"
 #include "platform/core/ini.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -28,12 +29,23 @@
   return engine.PathOf(QStringLiteral("l"), QString::fromLatin1(name));
 }
 
-// A number of rg_pop.ini: missing counts 0, anything but a number is refused.
+// The text without the blanks (ordinary or non-breaking) that set its thousands apart:
+// "1 250 000" gives "1250000". A text with a blank anywhere else, such as "12 50", comes back
+// unchanged and so is no number.
+QString withoutGroupBlanks(const QString& text) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^\\d{1,3}(?:[ \\x{00A0}]\\d{3})+(?:[.,]\\d+)?$"));
+  if (!grouped.match(text).hasMatch()) return text;
+  return QString(text).remove(QLatin1Char(' ')).remove(QChar(0x00A0));
+}
+
+// A number of rg_pop.ini, its thousands set apart by blanks or not: missing counts 0, anything but
+// a number is refused.
 double voterCount(const platform::IniFile& population, const QString& section, const QString& territory) {
   const QString text = population.readString(section, territory, QString()).trimmed();
   if (text.isEmpty()) return 0;
   bool number = false;
-  double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
+  double value = withoutGroupBlanks(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
   if (!number)
     throw platform::Error(QStringLiteral("Неверное число избирателей «%1» в файле %2, раздел [%3], ключ %4")
                               .arg(text, population.path(), section, territory));
